When graphplay cannot create the source filter, the error gives only a hexadecimal code, so the user has to look it up to learn what is wrong with the installation. For the usual causes, the message should also say in words what failed: class not registered for this bitness, module not loadable, class not offered by the module, or no DirectShow filter. Other failures keep today's text.

When `CoCreateInstance` fails in `CreateLoadedSource`, the error is a fixed sentence followed by `HresultText(hr)` and nothing else. For a class that is not registered, that reads "the source filter cannot be created: 0x80040154". The code is exact, but it helps only someone who knows it by heart. A failed `Load` already gets better treatment, because `LoadRefusal` exists to say what such a failure means. Creation deserves the same, since its failures are mostly installation faults that the user can repair once they are named.

I add a function `CreationRefusal` that maps the result to a sentence, and I append its answer to the existing message. The code stays in the message because it is the exact fact, while the sentence is only its interpretation. `FormatMessage` would be the obvious alternative, but its text depends on the system language, and callers pass these strings through `Narrow`, which turns characters beyond ASCII into '?'. It also could not say which bitness matters. Extending `LoadRefusal` would not fit either: it asks the source filter for its reason, and after a failed creation there is no filter to ask.

Bitness is the case that most needs words. Windows keeps the class registrations of 32-bit and 64-bit programs apart, so a filter can be registered correctly and still be missing for this process. The sentence therefore names the bitness of the running build, computed from `sizeof(void*)`. In a 32-bit build, 0x80040154 now gives "the source filter cannot be created: 0x80040154: no in-process server is registered for the class for 32-bit programs."

A missing module needs careful wording. The loader reports `ERROR_MOD_NOT_FOUND` both when the registered file is gone and when a DLL that it depends on is gone, so the sentence names both possibilities instead of blaming the file. `CO_E_DLLNOTFOUND` shares that sentence. `ERROR_BAD_EXE_FORMAT` gets its own, because there the file is found but is damaged or built for another architecture. `CLASS_E_CLASSNOTAVAILABLE` means that the module does not offer the class, and `E_NOINTERFACE` means here that the object has no `IBaseFilter`, since that is the interface the call requests.

For any other result `CreationRefusal` answers an empty string. The separating ": " belongs to each sentence and not to the caller, so no dangling colon can appear: `E_FAIL` still gives "the source filter cannot be created: 0x80004005", exactly as now. The returned `hr` is untouched, so a caller that tests it with `FAILED` sees no difference; only the text grows. A test should pass a class identifier that nobody has registered and check that the result is still `REGDB_E_CLASSNOTREG`, and that the message holds both the code and the bitness of the test build. One direct check of `CreationRefusal(E_FAIL)` should pin down the empty answer.

@@ -69,6 +69,28 @@
     return hr;
 }
 
+// What a failed CoCreateInstance means, led by ": " to follow the code; empty for a result that
+// has no text here, so that the code then stands alone.
+std::wstring CreationRefusal(HRESULT hr) {
+    // Classes are registered apart for 32-bit and 64-bit programs: a filter registered only for
+    // the other kind is missing for this one.
+    if (hr == REGDB_E_CLASSNOTREG)
+        return L": no in-process server is registered for the class for " +
+               std::to_wstring(8 * sizeof(void*)) + L"-bit programs.";
+    // The loader does not tell a missing module from a missing DLL that the module depends on.
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || hr == CO_E_DLLNOTFOUND)
+        return L": the registered module, or a DLL that it needs, is missing.";
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return L": the registered module, or a DLL that it needs, is damaged or built for "
+               L"another architecture.";
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        return L": the registered module does not offer the class.";
+    // IBaseFilter is the interface asked for at creation.
+    if (hr == E_NOINTERFACE)
+        return L": the class is no DirectShow filter (it has no IBaseFilter).";
+    return L"";
+}
+
 // What a failed Load means, in the filter's own words where it has them.
 std::wstring LoadRefusal(IBaseFilter* source, HRESULT hr) {
     ComPtr<IReceptionOptions> options;
@@ -93,7 +115,7 @@
     HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source.PutVoid());
     if (FAILED(hr)) {
-        *error = L"the source filter cannot be created: " + HresultText(hr);
+        *error = L"the source filter cannot be created: " + HresultText(hr) + CreationRefusal(hr);
         return hr;
     }
     ComPtr<IFileSourceFilter> file;
